The project tests look records up through get_project, which hands out a copy. find_project_document, the lookup that gives the stored document itself, has no checks beside it. It should be held to the same rules: equivalent spellings of a path find the document, another letter case finds nothing, a relative path is an error, and the first of two doubles wins. The tests should also show that a changed copy leaves the stored document alone until the update, and that lookups by path follow a changed path or a removal. Otherwise the two lookups could drift apart unnoticed.

The program has two ways to look up a project by path. get_project returns an optional ProjectRecord that owns a copy of the document, and find_project_document returns a pointer to the document in the connection's database. Both promise to work on the normal form of the path and to refuse a relative one. The checks I am looking at call get_project, either directly or through the stored helper, so a mistake that affects the pointer lookup alone passes by them.

get_project is probably built on top of find_project_document, in which case much of the behaviour is already exercised indirectly. I do not want the tests to rest on that guess. If somebody later gives one of the two its own path handling, the other can keep its rules while the first one loses them. Checks that call both lookups with the same text make such a split visible at once.

The gap matters because the pointer form has a contract of its own in the "not found" case. get_project reports an unknown path as a successful result that holds an empty optional, while find_project_document has to report it as a successful result that holds nullptr. A caller that confuses success with a match would dereference a null pointer. I therefore want the null result stated explicitly wherever a path matches nothing.

I add a small fixture helper next to stored. It calls find_project_document, expects the outer result to succeed, and returns the pointer, which may be nullptr. Unlike stored, it does not require a match, because a third of its uses are about the absence of one. On a failed lookup it falls back to nullptr through value_or, so the calling test continues safely. A relative path must not go through this helper, since there the failure is the expected outcome, so that case calls find_project_document directly and inspects the error.

One alternative is to put the comparison inside stored, so that each call of it compares both lookups. That needs fewer lines, but stored insists on a record being there, so it can say nothing about other letter cases, removed records or an empty database. It would also report a disagreement from inside the helper, under tests whose names speak of something else. Explicit checks at the places where a rule is already stated are easier to read when one of them fails.

Take the project added as Projects//World/ and looked up as Projects/./World/ under the temporary folder. Today the loop asserts only that get_project returns a record for that spelling. With the new checks, the pointer lookup must also give a non-null document, and its debug text must equal the text of the record found as Projects/World. Debug text covers keys, their order, kinds and values, so this says that both spellings lead to the very same content and not merely to some document.

For Projects/WORLD the present line expects an empty optional, and the new line next to it expects nullptr. For the relative text Projects/World, get_project must fail with InvalidInput and the message "project path must be absolute", and the pointer lookup is now held to the same kind and the same message. The existing assertions stay exactly as they are.

Two records with one path are the other case where the lookups could disagree, because any document with that path would be a plausible answer. The present check compares the "_id" of the record from get_project with that of all[0]. I add the same comparison for the pointer lookup, then remove all[0] and expect the lookup to arrive at all[1]. This shows that the second document is still reachable under the shared path once the first is gone, which a careless removal from the path index could break.

The comment about the copy in the update test makes a claim that nothing there verifies. It says that the favourite mark and the Unity path do not reach the database without the update, yet the test always updates before it looks. The pointer lookup is the right tool for this, as it reads the stored document directly. I keep the debug text of the record before the two setters run, expect the stored document to match that text while the copy is already changed, and expect it to match the changed record after update_project.

A change of path deserves a test of its own, together with the empty database. Before anything is added, the lookup must succeed with nullptr. After the add, the document's Path is the folder and its Favorite is false. Then I set the record's path to Moved under the temporary folder and update it. The old path must now give nullptr and the new one a document with the same "_id". Without this, a stale index entry under the old path could survive an update that otherwise looks correct. The path does not have to exist on disk, since a lookup works on text.

The removal test gets a similar addition. It currently confirms that one record is left and that its path is the other folder. I also ask both lookups for the removed folder and expect nothing from either, then check that the pointer lookup still finds the other project with the expected "_id". The record's path is changed to /somewhere/else before the removal, so this also shows that removing by "_id" clears the path the document was actually stored under.

Pointer lifetime is the one thing to be careful about. A pointer into the database probably does not survive an insert, update or removal, so I look the document up again after each change and never read an older pointer. I also avoid comparing addresses between calls, because where a document lives in memory is not something these tests should fix. The file's opening comment speaks of lookups in general, and I extend that sentence so that it names both kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks storing, finding, changing and removing single projects against a real database file in a
  * temporary folder. Records handed out are copies: a change counts once it goes through an update,
- * and reaches the file once the connection is saved. Lookups go by normalised absolute path, while
+ * and reaches the file once the connection is saved. Lookups go by normalised absolute path, both
+ * the one that copies a record and the one that points at the stored document, while
  * updates and removals go by "_id". Some tests close the connection and open a new one, to prove
  * that the data comes from disk. The last test runs the operations on a file written by the peer
  * and checks what they leave alone.
@@ -44,6 +45,13 @@
     // its own mismatches.
     return found.value_or(std::nullopt).value_or(ProjectRecord(BsonDocument()));
   }
+  // The database's own document under `path`, not a copy; nullptr when no record matches. It is
+  // looked up again after every change, as the pointer need not outlive one.
+  const BsonDocument* document_at(const DizDatabaseConnection& connection, const std::string& path) {
+    auto found = find_project_document(connection, path);
+    EXPECT_TRUE(found.has_value()) << path;
+    return found.value_or(nullptr);
+  }
 };
 
 TEST_F(Projects, AProjectIsStoredAndFoundUnderItsNormalForm) {
@@ -69,10 +77,15 @@
     SCOPED_TRACE(same);
     auto found = get_project(connection, same);
     ASSERT_TRUE(found.has_value() && found->has_value());
+    // The lookup without a copy follows the same rules and arrives at the same document.
+    const BsonDocument* document = document_at(connection, same);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->debug_string(), record.document().debug_string());
   }
   // Case matters, and a path that matches nothing is an empty success, not an error.
   std::string upper = at("Projects/WORLD");
   EXPECT_FALSE(get_project(connection, upper)->has_value());
+  EXPECT_EQ(document_at(connection, upper), nullptr);
 
   // A relative path is an error instead of "not found", as there is no base folder it could be
   // resolved against.
@@ -80,6 +93,10 @@
   ASSERT_FALSE(relative.has_value());
   EXPECT_EQ(relative.error().kind(), base::IoErrorKind::InvalidInput);
   EXPECT_EQ(relative.error().message(), "project path must be absolute");
+  auto relative_document = find_project_document(connection, "Projects/World");
+  ASSERT_FALSE(relative_document.has_value());
+  EXPECT_EQ(relative_document.error().kind(), base::IoErrorKind::InvalidInput);
+  EXPECT_EQ(relative_document.error().message(), "project path must be absolute");
 }
 
 // Adding does not look for an existing record with the same path; merging doubles is a separate
@@ -93,6 +110,37 @@
   auto all = get_projects(connection);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(stored(connection, folder.string()).document().index("_id"), all[0].document().index("_id"));
+  const BsonDocument* first = document_at(connection, folder.string());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->index("_id"), all[0].document().index("_id"));
+
+  // Once the first is gone, the same path leads to the second.
+  remove_project(connection, all[0]);
+  const BsonDocument* second = document_at(connection, folder.string());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->index("_id"), all[1].document().index("_id"));
+}
+
+// An empty database has no document to point at, and a record whose path was changed is found under
+// the new path alone.
+TEST_F(Projects, TheStoredDocumentIsFoundUnderItsCurrentPath) {
+  auto folder = testing::make_unity_project(dir / "P");
+  auto connection = connect();
+  EXPECT_EQ(document_at(connection, folder.string()), nullptr);
+
+  ASSERT_TRUE(add_project(connection, load(folder)).has_value());
+  const BsonDocument* added = document_at(connection, folder.string());
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->index("Path"), BsonValue(folder.string()));
+  EXPECT_EQ(added->index("Favorite"), BsonValue(false));
+
+  ProjectRecord record = stored(connection, folder.string());
+  record.set_path(at("Moved"));
+  ASSERT_TRUE(update_project(connection, record).has_value());
+  EXPECT_EQ(document_at(connection, folder.string()), nullptr);
+  const BsonDocument* moved = document_at(connection, at("Moved"));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->index("_id"), record.document().index("_id"));
 }
 
 TEST_F(Projects, ChangesAreWrittenByIdAndRemovalFollowsTheId) {
@@ -104,9 +152,16 @@
     ASSERT_TRUE(add_project(connection, load(other)).has_value());
     // This is a copy. Without the update below, the two changes would not reach the database.
     ProjectRecord record = stored(connection, folder.string());
+    std::string unchanged = record.document().debug_string();
     record.set_favorite(true);
     record.set_unity_path("/e/Unity");
+    const BsonDocument* held = document_at(connection, folder.string());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->debug_string(), unchanged);
     ASSERT_TRUE(update_project(connection, record).has_value());
+    held = document_at(connection, folder.string());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->debug_string(), record.document().debug_string());
     ASSERT_TRUE(connection.save(io).has_value());
   }
   // A new connection reads the file, so the values below were really saved.
@@ -130,6 +185,12 @@
   auto left = get_projects(connection);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].path(), other.string());
+  // The path the removed record was stored under leads nowhere now; the other one still does.
+  EXPECT_FALSE(get_project(connection, folder.string())->has_value());
+  EXPECT_EQ(document_at(connection, folder.string()), nullptr);
+  const BsonDocument* kept = document_at(connection, other.string());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->index("_id"), left[0].document().index("_id"));
   // Updating a removed record succeeds but does not bring it back: an update does not insert.
   ASSERT_TRUE(update_project(connection, record).has_value());
   EXPECT_EQ(get_projects(connection).size(), 1u);
